The field layout of the command 34 data block is written out twice in the driver. The size check in `UtilityExtent` computes where each field ends, while `Utility` computes the same positions again through raw byte pointers. One pointer even serves both as an int and as a buffer address. If the two disagree, a sub-command may use bytes that the check did not cover. Please give each field of this block a single definition that both the check and the sub-commands use. Accepted sizes, results, stored settings and block contents must stay exactly as they are.

Command 34 takes one data block, `tagSCANDRV_UTILITY`, and its `Sub` word selects what happens. Two pieces of code need to know the layout of that block. `UtilityExtent` says how many bytes a sub-command needs, and `Utility` then reads and writes the fields. Both are correct today, but each works out the positions for itself, so nothing ties the number that is checked to the bytes that are used.

The duplication is easy to follow for the lamp-off time. `UtilityExtent` returns `offsetof(tagSCANDRV_UTILITY, Value2) + sizeof(int)` for `SCANDRV_UT_SET_LAMP_OFF_TIME`. `Utility` separately builds `value2` as `base + offsetof(tagSCANDRV_UTILITY, Value2)` and passes it to `getInt`. The width is stated once as `sizeof(int)` and once as the type inside a lambda. A maintainer who changes one of them gets no hint that the other exists.

The pointers in `Utility` also carry no useful type. `value2` is an `unsigned char*` that the lamp and origin cases treat as an int, while the static read copies a whole pointer out of it. `value1` is an int for most cases, but `SCANDRV_UT_MULTI_TG` looks only at its first byte. Each reading is intentional, and the extents agree with them, but at the point of use the reader has to remember which meaning applies.

The sub-command word is another small repetition. `api` copies it out with `std::memcpy` to look up the extent, and `Utility` copies it again through a lambda that is called on the spot. There are thus three private ways of doing the same unaligned copy in this path: the two for `Sub`, and the `getInt` and `putInt` pair.

I want one small description per field that holds its offset and its type. A template, `UtilityField<T>`, does this: `Get` and `Put` copy the value, and `End` gives the number of bytes a block needs to contain the field. The constants are built from `offsetof` on the real record, so the header remains the only source of the layout. `UtilityExtent` then asks a field for its end, and `Utility` asks the same field for its value.

The simpler idea would be to use `u->Value2` and `u->Status` directly, since the record is packed and the compiler can handle the alignment. I decide against it because the caller may pass a block shorter than the record, and the present code deliberately copies field by field for that reason. Copying the whole record into a local and writing it back is worse still, because it would touch bytes beyond a short block. Keeping `std::memcpy` inside `Get` and `Put` preserves the current access pattern.

Another option is to split `Utility` into one function per sub-command. The handlers call members such as `LampOn`, `ReadAddOn` and `StartStaticScan`, so they would probably have to become members themselves, and that means changing the class declaration. It would also leave the duplicated layout where it is. The switch is readable enough once the pointer arithmetic is gone, so I keep its shape and the order of its cases.

Two places in the record need two descriptions each. `Value2` and `Buffer` share offset 42, one as an int and one as a pointer, so `kUtValue2` and `kUtBuffer` have the same offset and different ends. `Value1` starts at offset 2, and the multi-TG sub-command uses only one byte there. I give that byte its own `kUtMultiTg`, because using the int field would raise the required size from 3 to 6 and refuse blocks that are accepted now.

The sizes can be worked through directly. For `SCANDRV_UT_SET_LAMP_OFF_TIME` the present expression is 42 plus 4, which is 46, and `kUtValue2.End()` is also 46. A stated size of 46 is therefore accepted and 45 is refused with `SCANDRV_ERR_PARAMETER`, before and after. With 60 in `Value2`, the present code formats the smaller of 60 and `kMaxLampOffMinutes`, which is "15", and the new code formats the same text from `kUtValue2.Get(u)`.

The origin sub-commands give a second example. Their extent is the end of `Status`, 58 plus 1, so 59 bytes both ways. If the stored setting reads as 24 and 29, `SCANDRV_UT_GET_ADJUST_ORIGIN` writes 0 and 5 into the two values, and `Put` produces the same bytes as `putInt`. In the other direction, 0 and 5 are still stored as "24,29". The cast to `long` before the bias is added stays in place.

The origin cases and `SCANDRV_UT_GET_LAMP_OFF_TIME` use `Value1` or `Value2` but are checked only up to the end of `Status`. That is right as long as `Status` lies after both values. It does, but the code never says that it depends on this. A `static_assert` on the three ends makes the assumption explicit, and a future layout that breaks it fails to compile instead of passing a check that is too small.

`SCANDRV_UT_DEVICE_INFO` needs some care because it clears the block before filling it. It must keep the sub-command word and zero everything after it. The literal 2 there is exactly the end of `Sub`, so I use `kUtSub.End()` both as the start of the clear and in its length. `Status`, `ButtonCount`, `Info` and `Release` are still written after the clear, with the same values as now. The extent remains the size of the full record, because the whole record is written.

The comment above `UtilityExtent` also needs correcting. It says that 0 marks an unknown sub-command, but the default branch returns the size of the sub-command word and leaves the refusal to `Utility`. I drop that claim and say that the result comes from the last field a sub-command uses. The remark about fields being copied one by one moves to the template, since that is where the copying now happens.

A test should pin the boundary for each kind of extent, using the entry function with stated sizes just below and exactly at the need. That means 2 for an unlisted sub-command, 3 for multi-TG, 46 for setting the lamp time, 59 for the sub-commands that use `Status`, 70 for the device information, and 42 plus the pointer size for the static read. An accepted block may still return a failure from the device, so the useful assertion is whether the result is `SCANDRV_ERR_PARAMETER`. The static read also returns that value for a null buffer or a length of 0, so its block has to carry valid contents. A round trip of the origin values, together with a check that bytes beyond a 59-byte block stay untouched, covers `Get` and `Put`.

@@ -41,7 +41,43 @@
 constexpr int kOriginAdjustBias = 24;
 constexpr int kMaxButtons = 8;
 
-// Bytes of the utility block each sub-command reads or writes; 0: unknown sub-command.
+// One field of the utility block: where it lies and the type it is read and written as. The block
+// may be shorter than the record and need not be aligned, so each field is copied on its own and
+// the record is never touched as a whole.
+template <class T>
+struct UtilityField {
+  size_t offset;
+
+  // Bytes a block must have to hold the field.
+  constexpr unsigned int End() const {
+    return static_cast<unsigned int>(offset + sizeof(T));
+  }
+  T Get(const void* block) const {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
+    return value;
+  }
+  void Put(void* block, T value) const {
+    std::memcpy(static_cast<unsigned char*>(block) + offset, &value, sizeof value);
+  }
+};
+
+constexpr UtilityField<unsigned short> kUtSub{offsetof(tagSCANDRV_UTILITY, Sub)};
+constexpr UtilityField<int> kUtValue1{offsetof(tagSCANDRV_UTILITY, Value1)};
+// The multi-TG switch is the first byte of Value1; the block may end right after it.
+constexpr UtilityField<unsigned char> kUtMultiTg{offsetof(tagSCANDRV_UTILITY, Value1)};
+// Value2 and Buffer share their place: an int, or for the static read a pointer.
+constexpr UtilityField<int> kUtValue2{offsetof(tagSCANDRV_UTILITY, Value2)};
+constexpr UtilityField<unsigned char*> kUtBuffer{offsetof(tagSCANDRV_UTILITY, Buffer)};
+constexpr UtilityField<unsigned char> kUtStatus{offsetof(tagSCANDRV_UTILITY, Status)};
+constexpr UtilityField<unsigned char> kUtRelease{offsetof(tagSCANDRV_UTILITY, Release)};
+constexpr UtilityField<unsigned short> kUtInfo{offsetof(tagSCANDRV_UTILITY, Info)};
+constexpr UtilityField<unsigned char> kUtButtonCount{offsetof(tagSCANDRV_UTILITY, ButtonCount)};
+
+// Sub-commands checked up to Status may use both values too, so its end has to cover theirs.
+static_assert(kUtStatus.End() >= kUtValue1.End() && kUtStatus.End() >= kUtValue2.End());
+
+// Bytes of the utility block each sub-command needs: the end of the last field it uses.
 unsigned int UtilityExtent(unsigned short sub) {
   switch (sub) {
     case SCANDRV_UT_LAMP_ON:
@@ -49,19 +85,20 @@
     case SCANDRV_UT_CARRIAGE:
     case SCANDRV_UT_GET_ADJUST_ORIGIN:
     case SCANDRV_UT_SET_ADJUST_ORIGIN:
-      return offsetof(tagSCANDRV_UTILITY, Status) + 1;
+      return kUtStatus.End();
     case SCANDRV_UT_SET_LAMP_OFF_TIME:
-      return offsetof(tagSCANDRV_UTILITY, Value2) + sizeof(int);
+      return kUtValue2.End();
     case SCANDRV_UT_DEVICE_INFO:
+      // The whole record is cleared and filled.
       return sizeof(tagSCANDRV_UTILITY);
     case SCANDRV_UT_STATIC_READ:
-      return offsetof(tagSCANDRV_UTILITY, Buffer) + sizeof(void*);
+      return kUtBuffer.End();
     case SCANDRV_UT_MULTI_TG:
-      return offsetof(tagSCANDRV_UTILITY, Value1) + 1;
+      return kUtMultiTg.End();
     default:
       // Sub-commands not listed, such as lamp off and home, need only the sub-command word;
       // Utility itself refuses the ones it does not know.
-      return sizeof(unsigned short);
+      return kUtSub.End();
   }
 }
 
@@ -287,14 +324,11 @@
       result = TestUnitReady() ? SCANDRV_OK : SCANDRV_NOT_READY;
       break;
     case SCANDRV_UTILITY: {
-      if (!needs(sizeof(unsigned short), param)) return SCANDRV_ERR_PARAMETER;
-      tagSCANDRV_UTILITY* u = static_cast<tagSCANDRV_UTILITY*>(data);
-      unsigned short sub;
-      std::memcpy(&sub, &u->Sub, sizeof sub);
       // Checked in two steps: first that the block can hold the sub-command word, then, once that
       // is known, that it reaches the last field this sub-command uses.
-      if (!needs(UtilityExtent(sub), param)) return SCANDRV_ERR_PARAMETER;
-      result = Utility(u, param);
+      if (!needs(kUtSub.End(), param)) return SCANDRV_ERR_PARAMETER;
+      if (!needs(UtilityExtent(kUtSub.Get(data)), param)) return SCANDRV_ERR_PARAMETER;
+      result = Utility(static_cast<tagSCANDRV_UTILITY*>(data), param);
       break;
     }
     case SCANDRV_CALIBRATE_ALL:
@@ -506,26 +540,10 @@
 // ---- utility ----
 
 short CVeltran::Utility(tagSCANDRV_UTILITY* u, unsigned int) {
-  const unsigned short sub = [&] {
-    unsigned short s;
-    std::memcpy(&s, &u->Sub, sizeof s);
-    return s;
-  }();
-  // Fields are read and written one by one: the block may be shorter than the record.
-  auto getInt = [](const void* p) {
-    int v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  auto putInt = [](void* p, int v) { std::memcpy(p, &v, sizeof v); };
-  auto base = reinterpret_cast<unsigned char*>(u);
-  unsigned char* value1 = base + offsetof(tagSCANDRV_UTILITY, Value1);
-  unsigned char* value2 = base + offsetof(tagSCANDRV_UTILITY, Value2);
-  unsigned char* status = base + offsetof(tagSCANDRV_UTILITY, Status);
-
-  switch (sub) {
+  // A case may use only fields that UtilityExtent counts for its sub-command.
+  switch (kUtSub.Get(u)) {
     case SCANDRV_UT_LAMP_ON: {
-      const int lamp = *status == 1 || FilmOnly() != 0 ? 0 : 1;
+      const int lamp = kUtStatus.Get(u) == 1 || FilmOnly() != 0 ? 0 : 1;
       return LampOn(true, lamp) ? SCANDRV_OK : SCANDRV_ERR_FAILED;
     }
     case SCANDRV_UT_LAMP_OFF:
@@ -534,15 +552,15 @@
       int minutes = 5;
       char key[] = "LampOffTime";
       if (!ReadAddOn(key, &minutes, 1)) minutes = 5;
-      putInt(value2, std::min(minutes, kMaxLampOffMinutes));
-      *status = IsLampOn() ? 1 : 0;
+      kUtValue2.Put(u, std::min(minutes, kMaxLampOffMinutes));
+      kUtStatus.Put(u, IsLampOn() ? 1 : 0);
       return SCANDRV_OK;
     }
     case SCANDRV_UT_SET_LAMP_OFF_TIME: {
       char text[16];
       // Only the upper end is limited: 60 is stored as 15, while 0 or less is stored as given,
       // which SetLampOffTime takes as timer off.
-      std::snprintf(text, sizeof text, "%d", std::min(getInt(value2), kMaxLampOffMinutes));
+      std::snprintf(text, sizeof text, "%d", std::min(kUtValue2.Get(u), kMaxLampOffMinutes));
       char key[] = "LampOffTime";
       WriteAddOn(key, text, int(sizeof text));
       return SetLampOffTime() ? SCANDRV_OK : SCANDRV_ERR_FAILED;
@@ -550,26 +568,26 @@
     // Status 0 is home, 1 is away from home with the motor moving, 2 is away from home and
     // stopped.
     case SCANDRV_UT_CARRIAGE:
-      *status = IsHome() ? 0 : _MOTMFLG(true) != 0 ? 1 : 2;
+      kUtStatus.Put(u, IsHome() ? 0 : _MOTMFLG(true) != 0 ? 1 : 2);
       SetRegAddr(kDataPortRegister);
       return SCANDRV_OK;
     case SCANDRV_UT_HOME:
       HomeCarriage();
       return SCANDRV_OK;
     case SCANDRV_UT_DEVICE_INFO: {
-      // The first two bytes are kept, since they hold the sub-command; everything after them
-      // starts from zero.
-      std::memset(base + 2, 0, sizeof(tagSCANDRV_UTILITY) - 2);
-      *status = 2;
-      base[offsetof(tagSCANDRV_UTILITY, ButtonCount)] = static_cast<unsigned char>(Buttons()[0]);
+      // The sub-command word is kept; everything after it starts from zero.
+      std::memset(reinterpret_cast<unsigned char*>(u) + kUtSub.End(), 0,
+                  sizeof(tagSCANDRV_UTILITY) - kUtSub.End());
+      kUtStatus.Put(u, 2);
+      kUtButtonCount.Put(u, static_cast<unsigned char>(Buttons()[0]));
       // Bits are added to a fixed base: with buttons and either of the two lowest source bits set,
       // 0x0201 becomes 0x8301.
       unsigned short info = 0x0201;
       if (Buttons()[0] > 0) info |= 0x8000;
       if (GetSupportSource() & 3) info |= 0x0100;
-      std::memcpy(base + offsetof(tagSCANDRV_UTILITY, Info), &info, sizeof info);
+      kUtInfo.Put(u, info);
       // The high byte of the Bcd value, so 0x602 gives 6.
-      base[offsetof(tagSCANDRV_UTILITY, Release)] = static_cast<unsigned char>(Bcd() >> 8);
+      kUtRelease.Put(u, static_cast<unsigned char>(Bcd() >> 8));
       return SCANDRV_OK;
     }
     case SCANDRV_UT_STATIC_START:
@@ -578,9 +596,8 @@
       if (StaticLines() == 0) return SCANDRV_OK;
       return StartStaticScan() ? SCANDRV_OK : SCANDRV_ERR_FAILED;
     case SCANDRV_UT_STATIC_READ: {
-      unsigned char* buffer;
-      std::memcpy(&buffer, value2, sizeof buffer);
-      const int length = getInt(value1);
+      unsigned char* buffer = kUtBuffer.Get(u);
+      const int length = kUtValue1.Get(u);
       if (!buffer || length <= 0) return SCANDRV_ERR_PARAMETER;
       if (StaticLines() != 0) return ReadStaticLine(buffer, length, StaticLines()) ? SCANDRV_OK : SCANDRV_ERR_FAILED;
       // The one-shot read: the stop runs even if the start or the read failed, so no static scan
@@ -591,27 +608,27 @@
       return ok ? SCANDRV_OK : SCANDRV_ERR_FAILED;
     }
     case SCANDRV_UT_GET_ADJUST_ORIGIN: {
-      if (*status != 0) return SCANDRV_ERR_FAILED;
+      if (kUtStatus.Get(u) != 0) return SCANDRV_ERR_FAILED;
       int xy[2] = {0, 0};
       char key[] = "AdjustOrigin";
       if (!ReadAddOn(key, xy, 2)) xy[0] = xy[1] = 0;
-      putInt(value1, xy[0] - kOriginAdjustBias);
-      putInt(value2, xy[1] - kOriginAdjustBias);
+      kUtValue1.Put(u, xy[0] - kOriginAdjustBias);
+      kUtValue2.Put(u, xy[1] - kOriginAdjustBias);
       return SCANDRV_OK;
     }
     case SCANDRV_UT_SET_ADJUST_ORIGIN: {
-      if (*status != 0) return SCANDRV_ERR_FAILED;
+      if (kUtStatus.Get(u) != 0) return SCANDRV_ERR_FAILED;
       char text[32];
       // Widened to long before the bias is added, so an int near its maximum does not overflow
       // where long has 64 bits.
-      std::snprintf(text, sizeof text, "%ld,%ld", long(getInt(value1)) + kOriginAdjustBias,
-                    long(getInt(value2)) + kOriginAdjustBias);
+      std::snprintf(text, sizeof text, "%ld,%ld", long(kUtValue1.Get(u)) + kOriginAdjustBias,
+                    long(kUtValue2.Get(u)) + kOriginAdjustBias);
       char key[] = "AdjustOrigin";
       WriteAddOn(key, text, int(sizeof text));
       return SCANDRV_OK;
     }
     case SCANDRV_UT_MULTI_TG:
-      SetMultiTG(*value1 != 0);
+      SetMultiTG(kUtMultiTg.Get(u) != 0);
       return SCANDRV_OK;
     default:
       return SCANDRV_ERR_FAILED;
